Vxm object files load properly only when each count block comes before the data it sizes. If a mesh's vertices, indices, bones, textures or material ranges, a bone's influences, or a track's keys and baked data come first, the payload is misread or refused. A track also silently loses whatever follows its next-track block, and a second such block adds a stray blank track. Blocks inside these lists should be accepted in either order, as frame blocks already are, with one track per non-empty track list. Files that put their counts first must keep loading as they do now.

The format is a list of blocks that each carry a code and a size, so a reader would expect the order inside a list not to matter. In the mesh, bone and track lists it does matter, because an array and its length sit in separate blocks. The array handler uses whatever count has been read so far, and that is 0 when the count block has not come yet.

Take a mesh with `VertexStride` 32, then a `Vertices` block of 768 bytes, then `VertexCount` 24. Today the `Vertices` case asks `Records` for 0 × 32 = 0 bytes and returns true, so `List` regards the block as handled. The cursor has not moved, and the next header is taken from the vertex data. If the first vertex starts with the floats 1.0 and 0.0, the code becomes 1065353216 with size 0. If it starts with 0.0, the code is 0 and the mesh list ends right there.

The same thing happens to `Indices` and `WideIndices` when `IndexCount` comes later, to `BoneVertices` and `BoneWeights` when `BoneInfluences` comes later, and to the key arrays, the table and the baked matrices of a track. The existing comments state the restriction openly. They also say that the writer keeps the required order, so only files from some other source run into it.

Bones, textures and material ranges fail differently. `ReadEach` reads record lists up to an empty one, so it can find the end without any count. The count serves only as a cap, and when it has not arrived the cap is 0, so the first non-empty record fails the reader.

`ReadTrack` has an ordering problem of its own. On `NextTrack` it moves `t` into `tracks` and then reads the nested track. Any block after that in the same list still fills `t`, but `next` is set, so `t` is not stored again when the list ends. A track named "arm" whose list holds `NextTrack` and then two position keys therefore ends up in the object with no position keys, and nothing reports it. A second `NextTrack` in one list pushes the emptied `t` once more, which adds a blank track.

For the arrays I want to set a block aside when its count is unknown and read it once the list has ended. The block's stated size makes this possible, since it says where the payload stops even when the number of records is not known. `List` already has that size in hand, so it only has to remember it, and a new `Payload` on `Reader` cuts out the bytes and moves past them.

I could instead set every array aside and always decode it at the end, which would leave a single path. That would make the stated size binding for files that load today, whereas now the size of a handled block is ignored. A file with correct counts and a careless size would stop loading. So when the counts are already known, `LateRecords::Read` calls `Records` immediately, exactly as now, and only a block that arrives early depends on its size.

Whether a count is known cannot be judged from its being nonzero, because 0 is a legitimate count. I therefore hold counts as `std::optional` values that stay empty until their block is read. Two of the arrays are sized by a product: vertices by count and stride, baked matrices by frames and matrices per frame. `Read` accepts a second factor for these and waits until both are present. The values are 64-bit, so the product is formed in 64 bits as it is now.

With that in place, the example mesh sets its 768 bytes aside, reads `VertexCount` as 24, and on `Finish` copies 24 × 32 = 768 bytes into `vertices`. If the count were 25, `Records` would need 800 bytes from a 768-byte reader and fail. If it were 23, 32 bytes would be left over and the read would also fail. I want exact agreement here, because the size and the count are the only two statements about such a block, and picking one of them silently would be a guess. A count that never arrives stands for 0, so an empty payload is still accepted and a non-empty one is refused.

The record lists need no setting aside. `ReadEach` can read them where they stand, and the comparison with the count moves to just after the mesh list. The rule itself is unchanged: more records than the count fails the read, fewer is accepted, and a missing or negative count allows none. The difference is that the count may now come on either side of the records. A mesh that repeats a count block is measured against the last value, which seems the natural meaning, although a smaller repeat after the records is refused where it passes today.

For tracks, I take a place in `tracks` on the first block of the list and fill it when the list ends. The place is taken before any nested track is read, so file order holds, and a list with no blocks still adds nothing. `t` stays alive until its own list is finished, so blocks after `NextTrack` land in the right track. A second `NextTrack` just appends more nested tracks. I use an index rather than a reference because the nested reads grow the vector.

`LateRecords` keeps references to the target vector and to the counts, so I have to check how long they live. In `ReadBone` the bone belongs to the caller and the count is a local declared before the list. In `ReadTrack` both are locals, and `Finish` runs before `t` is moved out. In `ReadMesh` the vectors belong to a heap-allocated mesh that is created once. Each function calls `Finish` right after its list, and a reader that has already failed copies nothing.

The cost is slightly larger stack frames in `ReadMesh` and `ReadTrack`, both of which take part in nested reading. The additions are a handful of optionals and one vector per level, which I expect to be fine, but it is still worth running the fuzz target against deeply nested input. That target also reads an image back through `ReadObjectFile`, and the load command simply passes on the object or null it returns. A reordered file therefore shows up for both as an object where it would probably have been null.

Tests should build the same mesh twice, once with counts first and once with the arrays first, and compare the vertices, indices, bones, textures and ranges. Another should place `VertexCount` before `Vertices` and `VertexStride` after it, so that one known factor is not enough. A late count of 25 or 23 against the 768 bytes should give null, as should two bones followed by a `BoneCount` of 1. For tracks, "arm" should keep its two keys after `NextTrack` and still come before the nested track, and two `NextTrack` blocks should yield three tracks, not four.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <optional>
 #include <strings.h>
 
 #include "engine/object3d/index_access.h"
@@ -86,20 +88,65 @@
       // Code 0 ends the list and its size is never used; a short read of the header also ends it,
       // with the reader already failed.
       if (!Ok() || code == End) break;
-      // A handled block's payload is read by its handler, and its size is not used.
+      // A handled block's payload is read by its handler; its size is used only by Payload.
+      size_ = size;
       if (!handle(code)) Skip(size);
-      // The end marker is not counted, so an empty list returns 0, which ReadEach and ReadTrack
-      // use to spot an empty record list.
+      // The end marker is not counted, so an empty list returns 0, which ReadEach uses to spot an
+      // empty record list.
       ++blocks;
     }
     --depth_;
     return blocks;
   }
 
+  // The payload of the block in hand, cut out by its stated size, for a handler that has read
+  // nothing of it yet.
+  std::span<const std::uint8_t> Payload() {
+    if (size_ < 0) Fail();
+    const std::size_t size = static_cast<std::size_t>(std::max(size_, 0));
+    const std::uint8_t* p = in_.Take(size);
+    return {p, p ? size : 0};
+  }
+
  private:
   gfxutil::ByteReader in_;
   bool ok_ = true;
   int depth_ = 0;
+  std::int32_t size_ = 0;  // stated by the header List read last
+};
+
+// The value of a count block; empty until that block is read.
+using Count = std::optional<std::int64_t>;
+constexpr Count kOne = 1;
+
+// The record blocks of one list, which may come before the counts that size them. Such a block
+// is set aside by its stated size and read by Finish, once the list has ended.
+class LateRecords {
+ public:
+  explicit LateRecords(Reader& r) : r_(r) {}
+
+  // Reads the block in hand into `to` as count × each records, at once when both are known.
+  // `to` and the counts are kept by reference, so they must live until Finish.
+  template <typename T>
+  void Read(std::vector<T>& to, const Count& count, const Count& each = kOne) {
+    if (count && each) return r_.Records(to, *count * *each);
+    const std::span<const std::uint8_t> payload = r_.Payload();
+    waiting_.push_back([&r = r_, &to, &count, &each, payload] {
+      Reader block(payload);
+      // A count that never came stands for 0; the records must fill the payload exactly.
+      block.Records(to, count.value_or(0) * each.value_or(0));
+      if (!block.Ok() || block.Remaining() > 0) r.Fail();
+    });
+  }
+
+  void Finish() {
+    for (const auto& read : waiting_)
+      if (r_.Ok()) read();
+  }
+
+ private:
+  Reader& r_;
+  std::vector<std::function<void()>> waiting_;
 };
 
 // Vertices (or indices) `primitives` primitives of `type` take; -1 for an unknown type.
@@ -207,7 +254,8 @@
  private:
   std::unique_ptr<Mesh> ReadMesh() {
     std::unique_ptr<Mesh> mesh;
-    std::int32_t boneCount = 0, textureCount = 0, rangeCount = 0;
+    Count vertexCount, vertexStride, indexCount, boneCount, textureCount, rangeCount;
+    LateRecords late(r_);
     r_.List([&](std::int32_t code) {
       // The mesh is created on the first block, so an empty mesh list gives a null mesh, as the
       // writer emits for a frame without one.
@@ -221,38 +269,40 @@
       }
       switch (code) {
         case VertexFormat: m.vertexFormat = static_cast<std::uint32_t>(r_.Int()); return true;
-        case VertexStride: m.vertexStride = static_cast<std::uint32_t>(r_.Int()); return true;
-        case VertexCount: m.vertexCount = r_.Int(); return true;
-        case IndexCount: m.indexCount = r_.Int(); return true;
+        case VertexStride:
+          m.vertexStride = static_cast<std::uint32_t>(r_.Int());
+          vertexStride = m.vertexStride;
+          return true;
+        case VertexCount: vertexCount = m.vertexCount = r_.Int(); return true;
+        case IndexCount: indexCount = m.indexCount = r_.Int(); return true;
         // The declaration is always kDeclarationBytes / 8 = 65 elements; it is trimmed after its
         // end element below.
         case Declaration: r_.Records(m.vertexDeclaration, kDeclarationBytes / 8); return true;
         case MorphFrames: ReadMorphFrames(m, r_.Int()); return true;
         case Vertices:
-          // The byte count is vertex count × stride in 64 bits, so VertexCount and VertexStride
-          // must come before this block, as IndexCount must before Indices and WideIndices; the
-          // writer keeps that order.
-          r_.Records(m.vertices, std::int64_t{m.vertexCount} * m.vertexStride);
+          // The byte count is vertex count × stride in 64 bits. The writer puts both before this
+          // block, and the index count before the index blocks, but any of them may come later.
+          late.Read(m.vertices, vertexCount, vertexStride);
           return true;
-        case Indices: r_.Records(m.indices, m.indexCount); return true;
-        case WideIndices: r_.Records(m.wideIndices, m.indexCount); return true;
+        case Indices: late.Read(m.indices, indexCount); return true;
+        case WideIndices: late.Read(m.wideIndices, indexCount); return true;
         case PrimitiveType: m.primitiveType = r_.Int(); return true;
         case DrawVertexCount: m.drawVertexCount = r_.Int(); return true;
         case DrawPrimitiveCount: m.drawPrimitiveCount = r_.Int(); return true;
         // The bone, texture and range counts are local to this mesh list and only cap the records
-        // in the matching list block that follows.
+        // in the matching list block; the caps are tested once the mesh list has ended.
         case BoneCount: boneCount = r_.Int(); return true;
-        case Bones: ReadEach(m.bones, boneCount, [&](Bone& b) { return ReadBone(b); }); return true;
+        case Bones: ReadEach(m.bones, [&](Bone& b) { return ReadBone(b); }); return true;
         case UseMaterial: m.useMaterial = r_.Bool(); return true;
         case MeshMaterial: r_.Value(m.material); return true;
         case TextureCount: textureCount = r_.Int(); return true;
         case Textures:
-          ReadEach(m.textures, textureCount, [&](MeshTexture& t) { return ReadTexture(t); });
+          ReadEach(m.textures, [&](MeshTexture& t) { return ReadTexture(t); });
           return true;
         case UseMultiMaterial: m.useMultiMaterial = r_.Bool(); return true;
         case MaterialRangeCount: rangeCount = r_.Int(); return true;
         case MaterialRanges:
-          ReadEach(m.materialRanges, rangeCount, [&](MaterialRange& g) { return ReadRange(g); });
+          ReadEach(m.materialRanges, [&](MaterialRange& g) { return ReadRange(g); });
           return true;
         case Ghost: m.ghost = r_.Bool(); return true;
         case GhostMode: m.ghostMode = r_.Int(); return true;
@@ -270,6 +320,16 @@
         default: return false;
       }
     });
+    late.Finish();
+    // More records than their count fail the reader: with a count of 2, a third one does. A
+    // missing or negative count allows none.
+    const auto exceeds = [](std::size_t records, const Count& count) {
+      return static_cast<std::int64_t>(records) > std::max<std::int64_t>(count.value_or(0), 0);
+    };
+    if (mesh && (exceeds(mesh->bones.size(), boneCount) ||
+                 exceeds(mesh->textures.size(), textureCount) ||
+                 exceeds(mesh->materialRanges.size(), rangeCount)))
+      r_.Fail();
     // Everything after the first element with stream 0xFF is dropped, the writer's padding
     // included; a declaration without such an element fails the reader.
     if (mesh && !mesh->vertexDeclaration.empty()) {
@@ -303,36 +363,35 @@
     }
   }
 
-  // Record lists up to an empty one, at most `count` (the count block read before).
+  // Record lists up to an empty one; ReadMesh tests their number against the count block.
   template <typename T, typename ReadOne>
-  void ReadEach(std::vector<T>& records, std::int32_t count, ReadOne readOne) {
+  void ReadEach(std::vector<T>& records, ReadOne readOne) {
     // Cleared first so that a repeated list block does not append to the earlier one.
     records.clear();
     while (r_.Ok()) {
       T record;
       // A record list with no blocks ends the run; the writer writes one after the last record.
       if (readOne(record) == 0) break;
-      // One record past the count fails the reader: with a count of 2, a third non-empty record
-      // list stops the read.
-      if (records.size() >= static_cast<std::size_t>(std::max(count, 0))) return r_.Fail();
       records.push_back(std::move(record));
     }
   }
 
   int ReadBone(Bone& b) {
-    std::int32_t n = 0;
-    return r_.List([&](std::int32_t code) {
+    Count influences;
+    LateRecords late(r_);
+    const int blocks = r_.List([&](std::int32_t code) {
       switch (code) {
         case BoneFrame: r_.Text(b.frameName); return true;
-        // The influence count must come before the vertex and weight blocks, which are both read
-        // as that many records.
-        case BoneInfluences: n = r_.Int(); return true;
-        case BoneVertices: r_.Records(b.vertices, n); return true;
-        case BoneWeights: r_.Records(b.weights, n); return true;
+        // The vertex and weight blocks are both read as this many records.
+        case BoneInfluences: influences = r_.Int(); return true;
+        case BoneVertices: late.Read(b.vertices, influences); return true;
+        case BoneWeights: late.Read(b.weights, influences); return true;
         case BoneOffset: r_.Value(b.offset); return true;
         default: return false;
       }
     });
+    late.Finish();
+    return blocks;
   }
 
   int ReadTexture(MeshTexture& t) {
@@ -370,43 +429,42 @@
 
   void ReadTrack(std::vector<Animation>& tracks) {
     Animation t;
-    std::int32_t positions = 0, rotations = 0, scales = 0, matrices = 0, table = 0;
-    bool next = false;
-    // Each count block must precede its key block; keys are copied raw as records of the sizes
-    // checked at the top of this file.
-    const int blocks = r_.List([&](std::int32_t code) {
+    Count positions, rotations, scales, matrices, table, bakedFrames, perFrame;
+    LateRecords late(r_);
+    std::optional<std::size_t> place;
+    // Keys are copied raw as records of the sizes checked at the top of this file; a count block
+    // may come before or after its key block.
+    r_.List([&](std::int32_t code) {
+      // The track's place is taken on its first block, ahead of the tracks nested in it, so
+      // tracks keep file order and a list with no blocks adds none.
+      if (!place) {
+        place = tracks.size();
+        tracks.emplace_back();
+      }
       switch (code) {
         case TrackName: r_.Text(t.name); return true;
         case PositionKeyCount: positions = r_.Int(); return true;
-        case PositionKeys: r_.Records(t.positionKeys, positions); return true;
+        case PositionKeys: late.Read(t.positionKeys, positions); return true;
         case RotationKeyCount: rotations = r_.Int(); return true;
-        case RotationKeys: r_.Records(t.rotationKeys, rotations); return true;
+        case RotationKeys: late.Read(t.rotationKeys, rotations); return true;
         case ScaleKeyCount: scales = r_.Int(); return true;
-        case ScaleKeys: r_.Records(t.scaleKeys, scales); return true;
+        case ScaleKeys: late.Read(t.scaleKeys, scales); return true;
         case MatrixKeyCount: matrices = r_.Int(); return true;
-        case MatrixKeys: r_.Records(t.matrixKeys, matrices); return true;
+        case MatrixKeys: late.Read(t.matrixKeys, matrices); return true;
         case Keyed: t.keyed = r_.Int() != 0; return true;
         case BakedTableCount: table = r_.Int(); return true;
-        case BakedTable: r_.Records(t.table, table); return true;
-        case BakedFrameCount: t.bakedFrames = r_.Int(); return true;
-        case BakedPerFrame: t.matricesPerFrame = r_.Int(); return true;
-        case BakedMatrices:
-          // bakedFrames × matricesPerFrame is formed in 64 bits, e.g. 100 frames × 20 gives 2000
-          // matrices, and then bounded by the bytes left.
-          r_.Records(t.baked, std::int64_t{t.bakedFrames} * t.matricesPerFrame);
-          return true;
-        case NextTrack:
-          // The current track is stored before the nested one is read, so tracks keep file order;
-          // `next` stops it being stored a second time after the list ends.
-          tracks.push_back(std::move(t));
-          next = true;
-          ReadTrack(tracks);
-          return true;
+        case BakedTable: late.Read(t.table, table); return true;
+        case BakedFrameCount: bakedFrames = t.bakedFrames = r_.Int(); return true;
+        case BakedPerFrame: perFrame = t.matricesPerFrame = r_.Int(); return true;
+        // The product is formed in 64 bits, e.g. 100 frames × 20 gives 2000 matrices.
+        case BakedMatrices: late.Read(t.baked, bakedFrames, perFrame); return true;
+        case NextTrack: ReadTrack(tracks); return true;
         default: return false;
       }
     });
-    // A list with no blocks adds no track.
-    if (blocks > 0 && !next) tracks.push_back(std::move(t));
+    late.Finish();
+    // Stored only now, so that blocks after the nested track count too.
+    if (place) tracks[*place] = std::move(t);
   }
 
   Reader& r_;
